The number text benchmark has no set of ordinary-sized values that use a double's full precision, such as longitudes computed by a projection. Add a set selectable as "degrees", also timed in the full run, so that this common input can be measured alongside the others.

The benchmark times FloatToStrDot against FloatToStrDotReference on three sets: "coordinates", "heights" and "random bits". The coordinates run from 0 to 700000 m with 1 to 9 decimals, so they have at most six digits before the point and nine after it. That makes 15 significant digits, which is exactly what the number format keeps. FloatToStrDot takes a shortcut through the shortest digits, and such values probably suit it well. The random doubles probably do carry more digits, but their exponents are spread over the whole range, which real map data never shows. A longitude that comes out of a projection has an ordinary size and usually needs 16 or 17 digits, and no set stands for it.

I add a generator, Degrees, which takes the upper 53 bits of each draw, scales them to a fraction from 0 up to but not including 1, and maps that to -180..180. A draw of 0 gives -180 and a draw of 2^63 gives 0, while a typical draw gives a value whose shortest text is longer than 15 digits. I prefer this to giving Coordinates more decimals, because that would change what the existing row measures and make it incomparable with earlier figures. Rounding the degrees to a fixed number of decimals would defeat the purpose, since the excess digits are the point.

All sets draw from the same generator, random, and the elements of a braced initializer are evaluated from left to right. I therefore put the new set last, so the other three receive the same values as today for the same n. The full run gains a fourth row, and its checksum changes because it now covers more values. The set argument probably matches the start of a name, as "random" already stands for "random bits", so "degrees" should select only the new row. Today that argument fits none of the three names.

The comment at the top names the sets and the accepted arguments, so it has to mention degrees too. As this is a benchmark started by hand, I would check it by running it once in full and once with "degrees", and confirm that the new row appears in both.

@@ -1,9 +1,9 @@
 // Times the number text and the text-file writer on their own, outside the
-// conversion: FloatToStrDot on grid coordinates, heights and random doubles beside
-// FloatToStrDotReference, writing ASCII lines in code page 1252, and a MIF table of
-// polylines. Started by hand from a Release build:
+// conversion: FloatToStrDot on grid coordinates, heights, random doubles and degrees
+// beside FloatToStrDotReference, writing ASCII lines in code page 1252, and a MIF
+// table of polylines. Started by hand from a Release build:
 //   number_text_bench [values-per-set [set]]
-// With a set ("coordinates", "heights" or "random"), only the number text of that
+// With a set ("coordinates", "heights", "random" or "degrees"), only the number text of that
 // set is timed: under valgrind --tool=callgrind the instructions per value are the
 // inclusive counts of FloatToStrDot and FloatToStrDotReference over the calls.
 // "lines" times only the text lines, "mif" only the MIF table (values-per-set / 10
@@ -29,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Longitudes -180..180 as a projection computes them: ordinary in size, but mostly
+// with more than the 15 significant digits that the number text keeps.
+std::vector<double> Degrees(size_t n, std::mt19937_64& random) {
+  std::vector<double> v(n);
+  for (double& x : v) x = static_cast<double>(random() >> 11) * 0x1p-53 * 360 - 180;
+  return v;
+}
 
 // Grid coordinates 0..700000 m with 1 to 9 decimals.
 std::vector<double> Coordinates(size_t n, std::mt19937_64& random) {
@@ -76,7 +84,10 @@
   struct Set {
     const char* name;
     std::vector<double> values;
-  } sets[] = {{"coordinates", Coordinates(n, random)}, {"heights", Heights(n, random)}, {"random bits", RandomBits(n, random)}};
+  } sets[] = {{"coordinates", Coordinates(n, random)},
+              {"heights", Heights(n, random)},
+              {"random bits", RandomBits(n, random)},
+              {"degrees", Degrees(n, random)}};  // last, so that the other sets keep their values
   size_t checksum = 0;
   std::printf("FloatToStrDot, ns per value (%zu values a set)\n", n);
   std::printf("  %-12s %10s %10s %8s\n", "set", "reference", "today", "factor");
